Without a configured account service, the welcome page contradicts itself. It tells a new user to register, verify an e-mail address and sign in, then says this version has no account service, and closes with a hint about signing in later. The page also decides which account controls to offer while it is being built, so it keeps the wrong ones if the configuration changes while it is open. The page should give sign-in advice only when an account service is configured, and should follow the configuration when the controller reports a change, with keyboard focus and Tab order still sensible.

The welcome page chooses its account controls with one test of `controller.accountConfig().configured()` in the constructor. If the test succeeds, the page gets the register and sign-in buttons. If it fails, it gets the sentence `kNoAccountService`. The account paragraph `kAccounts` is added just before that test, and the hint `kHint` further down, both without any condition. The comment above `kNoAccountService` even states it: the other texts are shown either way.

That is where the contradiction comes from. `kAccounts` says that registering, verifying the mailbox and signing in gives the user a separate account space. `kHint` opens by saying where to sign in later. In a build without an account service neither is possible, and the sentence saying so stands between the two. A first page is read by someone who knows nothing about the program yet, so it should not give instructions that cannot be followed.

The second weakness is written down in the constructor as well: the configuration is read once, and a later change does not swap the controls. The page is already connected to the controller's `changed` signal, but only for `showError`. If the configuration differs after the page is built, the error area is refreshed and the account part stays as it was. Whether a given gateway really changes its configuration during a run still has to be checked, but `accountConfig()` is a query the page can simply repeat.

Take a page built while `configurationError` holds a text, so that `configured()` is false. At present the column shows the intro, a gap of 12, `kAccounts`, a gap of 28, `kNoAccountService`, a gap of 12 and the offline button, and the hint begins with the sign-in sentence. With the new code the column shows the intro, a gap of 12, `kNoAccountService`, a gap of 12 and the offline button. The hint then holds only its part about imports.

Now take a page built with a configured service, whose configuration then becomes unusable, followed by `changed`. At present both buttons remain and still open the account page. With the new code the account paragraph and both buttons give way to `kNoAccountService`, and the hint loses its sign-in sentence. In the opposite direction the paragraph, the buttons and the full hint appear. A page that starts configured and stays so looks as it does now, because the gaps of 12, 28 and 12 around its account part are kept.

I put the account part into a small widget of its own, `AccountSection`, in the unnamed namespace. It owns the paragraph, the gap and the controls, because these change together. The page's class declaration has no member for such a widget, and the page does not need one: the handler of `changed` can capture the section pointer, which the page owns as a descendant. The section takes a callback for opening the account page, so `openAccount` stays the single place that pushes the account page onto the `PageStack`.

An alternative is to build both cases at once and toggle their visibility. That makes the refresh shorter, but a register button would then exist, hidden, in a page without an account service. Anything that looks a control up by object name, such as `welcome-register` or `welcome-no-account`, would find both at the same time. Today exactly one case exists, and I prefer to keep that, so the section builds only the current case and rebuilds when the case changes. Rebuilding the whole page would be simpler still, but it would throw away the scroll position and the focus for a change in one section.

The rebuild hides the old widgets and uses `deleteLater` instead of deleting them directly. A `changed` signal could arrive while a click on one of these buttons is still being handled, for example if opening the account page touches the controller. Destroying the button inside its own `clicked` signal would be asking for trouble. The cost is that an old button can still be found by name, hidden, until control returns to the event loop.

The controller emits `changed` for its state in general, errors included, so most signals have nothing to do with the configuration. The handler therefore compares the fresh value with `accounts->configured()` and returns when they agree. Without that comparison every signal would move the focus off the two buttons, and a user who had tabbed to one of them would lose it for no reason.

Keyboard focus needs care when the controls really go. If the focus is inside the section, I move it to the offline button before the section changes, since that button exists in both cases and comes next on the page. Qt would probably choose some next widget when the focused one is hidden, but an explicit target is easier to reason about and to test. If the focus is elsewhere, it is left alone.

The Tab order matters in the other direction. Widgets created late join the end of the window's focus chain, so freshly made account buttons would come after the offline and about buttons although they stand above them. The handler places the offline button after the section's last control and the about button after that, which restores the visual order of register, sign in, offline, about. When the section has no controls, `lastControl()` returns null and the remaining order already fits. On the first build nothing needs arranging, because the section is created before the two lower buttons.

For the hint I split the text into `kSignInHint` and `kImportHint` and join them only when accounts are available. The joined text is character for character the present one, so a configured build reads the same. I keep the import part without a service as well: it says that an offline ZIP goes only into an empty account space, and that limit stays true when there is no account space. Only the instruction to sign in has to go.

The error area keeps its own connection and its first call at the end of the constructor. The new handler is a separate connection and touches neither `errorBox_` nor `error_`, so the two refreshes do not depend on their order. It checks `controller_` first, and if the controller is gone the section simply keeps its last state.

A test should build the page with and without a configuration error and check the account texts, the hint and which object names exist. It should then change the fake gateway's configuration, emit `changed`, let the event loop process deferred deletions, and check the same things in both directions. Two further cases are worth pinning down: focus on the register button moves to `welcome-offline` when the service goes, and an unrelated `changed` leaves the very same button objects in place. Walking the Tab order after the service appears would cover the remaining risk.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that WorkspaceBootstrap puts first in its page stack when an open offline space
  * still needs a welcome, and draws the badge at its top. The constructor lays out the whole page
- * once, and what it offers depends on whether an account service is configured. After that only
- * the error area changes, refreshed by the controller's changed signal. The buttons either push
+ * once. After that the controller's changed signal refreshes the error area and whatever depends
+ * on an account service being configured: the account section and the hint. The buttons either push
  * further pages, made by the factories in pages_, onto the enclosing PageStack, or start the
  * switch to offline use on the controller.
  */
@@ -16,6 +16,7 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/wrap_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
@@ -34,11 +38,14 @@
     QStringLiteral("从你的第一门课程、一个任务，或一份离线备份开始。安装包不包含其他人的课程、任务或附件。");
 const QString kAccounts = QStringLiteral(
     "注册并验证邮箱后登录，即可使用独立的账号空间。已有账号可直接登录，再手动同步原有资料；也可以先仅在本机使用。");
-// Takes the place of the two account buttons when no account service is configured; the other
-// texts are shown either way.
+// Takes the place of kAccounts and the two account buttons when no account service is configured:
+// advice to register would contradict it.
 const QString kNoAccountService = QStringLiteral("此版本未配置账号服务，你仍可使用完整的本机日程功能。");
-const QString kHint = QStringLiteral(
-    "稍后可从「今日 → 账号与数据空间」登录。离线 ZIP 只能预览导入空的账号空间；Excel 课表可在创建学期后导入。");
+// The hint has two parts: how to sign in later, shown only with an account service, and what can
+// be imported, shown either way.
+const QString kSignInHint = QStringLiteral("稍后可从「今日 → 账号与数据空间」登录。");
+const QString kImportHint =
+    QStringLiteral("离线 ZIP 只能预览导入空的账号空间；Excel 课表可在创建学期后导入。");
 
 // Plain text format matters for the error label, whose text comes from the controller at run time:
 // markup in it is shown literally, not interpreted.
@@ -60,6 +67,89 @@
     theme::setButtonKind(result, kind);
     return result;
 }
+
+QString hintText(bool configured)
+{
+    if (!configured)
+        return kImportHint;
+    return kSignInHint + kImportHint;
+}
+
+// The part of the page about accounts. With an account service it says what an account is for and
+// offers the two ways to one; without a service it says that there is none. Only the widgets of
+// the current case exist; they are made anew when the case changes.
+class AccountSection : public QWidget {
+public:
+    // Opens the account page, for signing up or for signing in.
+    using Open = std::function<void(bool signUp)>;
+
+    AccountSection(bool configured, Open open, QWidget* parent)
+        : QWidget(parent), open_(std::move(open)), layout_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("welcome-accounts"));
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        build(configured);
+    }
+
+    bool configured() const { return configured_; }
+    // The last control in Tab order, or none when the section has no controls.
+    QWidget* lastControl() const { return lastControl_; }
+
+    void setConfigured(bool configured)
+    {
+        if (configured == configured_)
+            return;
+        clear();
+        build(configured);
+    }
+
+private:
+    // The old widgets are deleted later, not here: the change may arrive while a click on one of
+    // the buttons is still being handled.
+    void clear()
+    {
+        lastControl_ = nullptr;
+        while (QLayoutItem* item = layout_->takeAt(0)) {
+            if (QWidget* widget = item->widget()) {
+                widget->hide();
+                widget->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    void build(bool configured)
+    {
+        configured_ = configured;
+        if (!configured) {
+            auto* missing = paragraph(kNoAccountService, this, theme::TextRole::Body);
+            missing->setObjectName(QStringLiteral("welcome-no-account"));
+            layout_->addWidget(missing);
+            return;
+        }
+        layout_->addWidget(paragraph(kAccounts, this, theme::TextRole::Body));
+        layout_->addSpacing(28);
+        auto* actions = new QWidget(this);
+        actions->setObjectName(QStringLiteral("welcome-account-actions"));
+        auto* flow = new FlowLayout(12, 12, actions);
+        auto* registerButton = button(QStringLiteral("注册账号"), QStringLiteral("welcome-register"),
+                                      theme::ButtonKind::Filled, actions);
+        auto* loginButton = button(QStringLiteral("已有账号，登录"), QStringLiteral("welcome-login"),
+                                   theme::ButtonKind::Outlined, actions);
+        flow->addWidget(registerButton);
+        flow->addWidget(loginButton);
+        connect(registerButton, &QPushButton::clicked, this, [this] { open_(true); });
+        connect(loginButton, &QPushButton::clicked, this, [this] { open_(false); });
+        layout_->addWidget(actions);
+        lastControl_ = loginButton;
+    }
+
+    Open open_;
+    QVBoxLayout* layout_;
+    QWidget* lastControl_ = nullptr;
+    bool configured_ = false;
+};
 
 } // namespace
 
@@ -170,29 +260,10 @@
     layout->addSpacing(24);
     layout->addWidget(paragraph(kIntro, column, theme::TextRole::Body));
     layout->addSpacing(12);
-    layout->addWidget(paragraph(kAccounts, column, theme::TextRole::Body));
-    layout->addSpacing(28);
-
-    // Read once, while the page is built: a later change of the configuration does not swap these
-    // controls.
-    if (controller.accountConfig().configured()) {
-        auto* actions = new QWidget(column);
-        actions->setObjectName(QStringLiteral("welcome-account-actions"));
-        auto* flow = new FlowLayout(12, 12, actions);
-        auto* registerButton = button(QStringLiteral("注册账号"), QStringLiteral("welcome-register"),
-                                      theme::ButtonKind::Filled, actions);
-        auto* loginButton = button(QStringLiteral("已有账号，登录"), QStringLiteral("welcome-login"),
-                                   theme::ButtonKind::Outlined, actions);
-        flow->addWidget(registerButton);
-        flow->addWidget(loginButton);
-        connect(registerButton, &QPushButton::clicked, this, [this] { openAccount(true); });
-        connect(loginButton, &QPushButton::clicked, this, [this] { openAccount(false); });
-        layout->addWidget(actions);
-    } else {
-        auto* missing = paragraph(kNoAccountService, column, theme::TextRole::Body);
-        missing->setObjectName(QStringLiteral("welcome-no-account"));
-        layout->addWidget(missing);
-    }
+    // The state at the start; the handler of the changed signal below follows later changes.
+    const bool configured = controller.accountConfig().configured();
+    auto* accounts = new AccountSection(configured, [this](bool signUp) { openAccount(signUp); }, column);
+    layout->addWidget(accounts);
 
     layout->addSpacing(12);
     auto* offline = button(QStringLiteral("暂不登录，仅本机使用"), QStringLiteral("welcome-offline"),
@@ -205,7 +276,7 @@
     layout->addWidget(about, 0, Qt::AlignLeft);
 
     layout->addSpacing(16);
-    auto* hint = paragraph(kHint, column, theme::TextRole::Hint);
+    auto* hint = paragraph(hintText(configured), column, theme::TextRole::Hint);
     hint->setObjectName(QStringLiteral("welcome-hint"));
     layout->addWidget(hint);
 
@@ -219,6 +290,25 @@
     errorLayout->addWidget(error_);
     layout->addWidget(errorBox_);
 
+    // Most changes of the controller leave the configuration as it was; the account buttons, and
+    // the focus on them, then stay untouched.
+    connect(&controller, &AccountWorkspaceController::changed, this, [this, accounts, offline, about, hint] {
+        if (!controller_)
+            return;
+        const bool nowConfigured = controller_->accountConfig().configured();
+        if (nowConfigured == accounts->configured())
+            return;
+        // A focused account button is about to go; the offline button is there in both cases.
+        if (accounts->isAncestorOf(QApplication::focusWidget()))
+            offline->setFocus(Qt::OtherFocusReason);
+        accounts->setConfigured(nowConfigured);
+        hint->setText(hintText(nowConfigured));
+        // New buttons join the end of the window's Tab order, though they stand above these two.
+        if (QWidget* last = accounts->lastControl()) {
+            setTabOrder(last, offline);
+            setTabOrder(offline, about);
+        }
+    });
     connect(&controller, &AccountWorkspaceController::changed, this, &WelcomeScreen::showError);
     // The controller may already hold an error, for which no further signal need come. This has to
     // follow the creation of errorBox_ and error_, which showError uses unchecked.
